The decode fuzz target only ever runs phcs::decode with the default limits, which are far above anything a fuzz input reaches, so the checks of a file against caller-chosen limits go practically unexercised. Let an input also ask for limits close to what its own file needs. A file accepted under them must be within the file size and section count limits, and must give the same snapshot and metadata as under the default limits. The existing checks on allocation, failure detail and untouched snapshot should hold for that decode too. Inputs that do not ask for this keep their meaning.

The target turns an input into a file, decodes it once with `phcs::Limits{}`, checks the result, and for an accepted file does the encode and decode round trip. The limits are a parameter of `phcs::decode`, yet both calls pass the defaults. Those are 268435456 bytes for the file and for a section, and 64 sections. No fuzz input of ordinary size comes near the byte limits, so the comparisons against them practically always go the same way.

What matters about a limit is its edge: a file of exactly the permitted size against one that is a byte over. To reach it, the limits have to move with the file. I therefore derive the file limit from `file.size()` instead of taking an absolute number from the input. One byte gives a limit from 128 bytes below the file's size to 127 above it, so the fuzzer finds both sides with a change to a single byte.

The mode byte already selects variants with bits 0, 1 and 2, so bit 3 is the natural switch. When it is set, five bytes follow the mode byte: one for the file limit, one for the section count and three for the section size. The body of the input, whether a whole file or edits, starts after them. When the bit is clear, the body starts at byte 1 as it does now, so those inputs are read exactly as before. A stored input that happens to have bit 3 set is read differently, which is harmless for a fuzz corpus, because every check applies to any file.

Take the input `09 80 0F FF FF FF`. The present lines ignore bit 3 and read `80 0F FF FF` as one edit: offset 0x800FFF modulo the file's size, value 0xFF. The last byte is left over, and the decode uses the default limits. Under the new lines the same bytes are limits: `max_file_bytes` equals the file's size exactly, `max_sections` is 16 and `max_section_bytes` is 16777215. No edits remain, so the sound built-in file is resealed and decoded under both sets of limits.

With `7F` in place of `80`, the file limit becomes one byte less than the file's size. The decode under the defaults is unchanged, but the decode under the narrow limits must now refuse the file, because an accepted file has to satisfy `file.size() <= limits.max_file_bytes`. If the comparison in decode were off by one, this input would trap, whereas the present target has no way to notice it.

I keep the decode under the default limits and add a second one, rather than replacing the limits of the first. That leaves the round trip as it is, and it gives the narrow decode something to be compared with. Narrow limits may only refuse files; they must not change what a file means. So a file accepted under them must also be accepted under the defaults, with an equal snapshot and equal metadata. This holds only if the narrow limits are never wider than the defaults, which is why the file limit is capped with `std::min` at the default value. The other two stay below their defaults by construction: 32 sections at most, and a 24-bit section size.

The checks after the existing decode apply to any decode: the allocation bound of 16 times the file's size plus 1 MiB, a detail that is empty exactly on success, and an untouched snapshot on failure. Copying them for the second call would invite the two copies to drift apart, so I move them into `decode_checked`, which both calls use. It calls `restart_count` just before the decode, so allocations made by the first decode or by the comparisons do not count against the second.

For the section count I read the field from the accepted file itself, at `phcs::header::section_count`. It is a little-endian 32-bit value, since the next header field starts four bytes later. Reading it without a size check is safe because the helper is called only for a file that decode accepted, and such a file has a complete header of 128 bytes.

I do not assert a direct bound for `max_section_bytes`. A section entry has a stored size and a size, and which of them decode holds against the limit, and whether it does so for sections it skips, still has to be checked in its implementation. The limit is still varied, and the comparison with the default decode covers whatever it lets through. Likewise I do not demand a particular status for a refusal, since a file can have several faults and the order of the checks is decode's own business.

Two edge cases need care. An input with bit 3 set but fewer than five bytes after the mode byte has no complete limits, so the target returns early, as it does for an empty input. For a very small file the subtraction of 128 could wrap around, so the sum is raised to at least 129 first, which makes the smallest file limit 1.

The target is itself the test, so what it pins down is the set of `require` calls: acceptance within the limits, and agreement with the default decode. The extra cost is a second decode only for inputs with bit 3 set. The comment at the top describes the input layout and the promises checked, so it has to mention the limit bytes and the new comparison.

@@ -1,10 +1,13 @@
-// libFuzzer target over phcs::decode. Input: a mode byte, then either a whole
-// file (mode bit 0 clear) or edits of a sound built-in file (bit 0 set; bit 1
-// picks the file with the renderer sections), four bytes each (a 24-bit offset
-// and a value), after which the file is resealed so that the checks behind the
-// checksums are reached. Every accepted file must encode again and decode to
-// the same snapshot (but for the renderer blob's reserved bytes); what decode
-// allocates must stay in proportion to the file.
+// libFuzzer target over phcs::decode. Input: a mode byte, five limit bytes when
+// mode bit 3 is set, then either a whole file (mode bit 0 clear) or edits of a
+// sound built-in file (bit 0 set; bit 1 picks the file with the renderer
+// sections), four bytes each (a 24-bit offset and a value), after which the file
+// is resealed so that the checks behind the checksums are reached. Every
+// accepted file must encode again and decode to the same snapshot (but for the
+// renderer blob's reserved bytes); what decode allocates must stay in proportion
+// to the file. With limit bytes the file is also decoded under limits close to
+// what it needs: a file accepted there must be within the file size and section
+// count limits and decode to the same as under the default limits.
 
 #include <algorithm>
 #include <cstdint>
@@ -22,6 +25,19 @@
 void require(bool condition) {
     if (!condition)
         __builtin_trap();
+}
+
+// Decodes into empty outputs and checks what holds for every result: allocation
+// in proportion to the file, a detail exactly on failure, and an untouched
+// snapshot when the file is refused.
+phcs::Status decode_checked(const std::vector<uint8_t>& file, const phcs::Identity& identity,
+                            const phcs::Limits& limits, InMemorySnapshot& decoded, phcs::Metadata& metadata) {
+    phc::fuzz::restart_count();
+    const phcs::DecodeResult result = phcs::decode(file, identity, decoded, limits, &metadata);
+    require(phc::fuzz::restart_count() <= 16 * file.size() + (1u << 20));
+    require((result.status == phcs::Status::Ok) == result.detail.empty());
+    require(result.status == phcs::Status::Ok || decoded == InMemorySnapshot{});
+    return result.status;
 }
 
 struct Base {
@@ -56,19 +72,43 @@
     return renderer ? full : plain;
 }
 
+constexpr size_t kLimitBytes = 5;
+
+// Limits never wider than the defaults: a file limit from 128 bytes below the
+// file's size to 127 above it, 1 to 32 sections and a 24-bit section size.
+phcs::Limits narrow_limits(const uint8_t* bytes, size_t file_size) {
+    phcs::Limits limits;
+    const uint64_t reach = uint64_t{file_size} + bytes[0];
+    limits.max_file_bytes = std::min(limits.max_file_bytes, std::max<uint64_t>(reach, 129) - 128);
+    limits.max_sections = bytes[1] % 32 + 1u;
+    limits.max_section_bytes = (uint64_t{bytes[2]} << 16) | (uint64_t{bytes[3]} << 8) | bytes[4];
+    return limits;
+}
+
+// The section count in the header of an accepted file.
+uint32_t section_count(const std::vector<uint8_t>& file) {
+    uint32_t count = 0;
+    for (size_t i = 4; i-- > 0;)
+        count = (count << 8) | file[phcs::header::section_count + i];
+    return count;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0)
         return 0;
     const uint8_t mode = data[0];
+    const size_t body = (mode & 8) != 0 ? 1 + kLimitBytes : 1;
+    if (size < body)
+        return 0;
     const Base& b = base((mode & 2) != 0);
     std::vector<uint8_t> file;
     if ((mode & 1) == 0) {
-        file.assign(data + 1, data + size);
+        file.assign(data + body, data + size);
     } else {
         file = b.file;
-        for (size_t i = 1; i + 4 <= size; i += 4) {
+        for (size_t i = body; i + 4 <= size; i += 4) {
             const size_t at = ((size_t{data[i]} << 16) | (size_t{data[i + 1]} << 8) | data[i + 2]) % file.size();
             file[at] = data[i + 3];
         }
@@ -79,14 +119,21 @@
 
     InMemorySnapshot decoded;
     phcs::Metadata metadata;
-    phc::fuzz::restart_count();
-    const phcs::DecodeResult result = phcs::decode(file, b.identity, decoded, phcs::Limits{}, &metadata);
-    require(phc::fuzz::restart_count() <= 16 * file.size() + (1u << 20));
-    require((result.status == phcs::Status::Ok) == result.detail.empty());
-    if (result.status != phcs::Status::Ok) {
-        require(decoded == InMemorySnapshot{});
+    const phcs::Status status = decode_checked(file, b.identity, phcs::Limits{}, decoded, metadata);
+    if ((mode & 8) != 0) {
+        const phcs::Limits limits = narrow_limits(data + 1, file.size());
+        InMemorySnapshot limited;
+        phcs::Metadata limited_metadata;
+        if (decode_checked(file, b.identity, limits, limited, limited_metadata) == phcs::Status::Ok) {
+            require(file.size() <= limits.max_file_bytes);
+            require(section_count(file) <= limits.max_sections);
+            // Narrower limits may only refuse a file, never change its contents.
+            require(status == phcs::Status::Ok);
+            require(limited == decoded && limited_metadata == metadata);
+        }
+    }
+    if (status != phcs::Status::Ok)
         return 0;
-    }
     std::vector<uint8_t> again;
     std::string error;
     require(phcs::encode(decoded, b.identity, metadata, again, error));
